A fields dialog loses step when it changes while the user is working in it. When the focused field is refilled, or its bad text is put back, the caret jumps to the start, so the next keystroke lands in the wrong place. When another control's handler disables a bad field, the message line goes on giving that field's reason, and a new example for a bad field isn't shown either. The user's place should survive a refill as far as the new text allows. The message line should follow these changes, without being set again to words it already shows.

Two things go wrong when the dialog changes under the user, and both come from how it reacts to its own updates. The first is the caret. `FillField` and `TypeAgain` both call `SetWindowText` on the edit, and a Windows edit control moves its caret to position 0 when its whole text is replaced. Nothing afterwards puts the selection back, even when the field has the focus.

This matters most where a refresh happens during typing. The properties panel collects `BadEntries`, and later hands them to `TypeAgain`, so a half-typed value is replaced twice. Suppose the focused field holds "1000x" with the caret behind the x, and the refresh fills it with "5" before the typed text comes back. Today the caret ends at 0, and typing 2 gives "21000x". The user meant to go on at the end, which gives "1000x2".

The second thing is the message line. `OnCommand` returns early unless the notification is `EN_CHANGE`, `EN_SETFOCUS` or `EN_KILLFOCUS`, and its comment says that only these can change whether a field is bad. That is not so, because a disabled field is never bad. If a check box handler disables a field holding "abc", the notification is `BN_CLICKED`, which is 0, and `showProblem` isn't reached. The line goes on explaining a field that no longer counts.

`SetExample` has a smaller version of the same fault. It stores the new example and stops, so a reason already on display keeps the old one until some later event. `FillField` relies on the control's `EN_CHANGE` to refresh the line, but Windows doesn't send that notification when `WM_SETTEXT` changes a multi-line edit. I make both call `showProblem` themselves.

For the caret I want one helper that replaces a text and keeps the place, used by both functions. It acts only when the edit has the focus. An unfocused field should go on showing the start of its text, and a dialog filling its fields on opening should not scroll long values to their ends.

The place can't be just two numbers, since the texts differ in length. I record for each end of the selection whether it lies at the end of the text. Such an end follows the end of the next text, and any other counts from the start and is limited to the new length. A fully selected text stays fully selected without a special case, because its start is 0 and its end follows the text.

With "1000x" and the caret at 5, both ends are marked as lying at the end. After the fill with "5" the caret is at 1, which is again the end, and after `TypeAgain` it is at 5. With "12x50" and the caret at 3, a fill with "12.5000" leaves it at 3, and so does putting "12x50" back. The limit is a caret in the middle and a shorter fill: "12x50" at 3 becomes "5" at 1, and then returns at 5. Remembering more would need a selection in `Entry`, which is declared in the header, so I accept that.

Putting the selection back with `EM_SETSEL` doesn't scroll a long single-line field, so `EM_SCROLLCARET` follows it. I considered skipping `SetWindowText` when the text is already there. That would also suppress the `EN_CHANGE` that other handlers probably expect from a fill, so the call stays unconditional.

`TypeAgain` has one more effect on the line. With several entries, each replacement can send `EN_CHANGE` and refresh the message, so it may first give another field's reason before it reaches the focused one. Putting the focused entry back first avoids this, because `showProblem` names the focused bad field before others. A stable partition of a copy leaves the remaining entries in their given order.

For `OnCommand`, I let any control's notification lead to `showProblem`, after the base class has run the handlers that may enable or disable fields. For the fields themselves I keep the present three notifications, because `EN_UPDATE` would only repeat the work that `EN_CHANGE` does a moment later. Commands with a zero `lParam` still return early, since they come from a menu or an accelerator.

Widening this brings a lifetime risk. A button's handler may close a modeless dialog and even delete the object, and today's early return never touches the object after such a click. I therefore keep the window handle before calling the base class. Afterwards I continue only if `CWnd::FromHandlePermanent` still gives this object for that handle. A modal dialog that is ending still has its window, so refreshing it once more is harmless.

More calls to `showProblem` would mean more rewriting of the line, and a static control repaints each time its text is set. So `showProblem` compares the words with those on display and sets them only if they differ. It also looks the line up first and returns if there is none, which makes `SetExample` and `FillField` safe before the window exists.

Skipping equal text has a catch: the colour can change while the words stay. `say` can turn a note into a problem with the same text, and until now setting the text again caused the repaint. Now `say` invalidates the line whenever the kind changes. A note could also have exactly the words of a field's reason, and the text alone can't tell which of the two was painted. For a visible note with unchanged words I therefore invalidate the line without setting its text.

A test should focus a field with a bad text and the caret at its end, call `FillField` with a shorter text and then `TypeAgain`, and check that the selection is at the end both times. It should repeat this with everything selected, and with an unfocused field, whose selection should stay where `SetWindowText` puts it. For the line, it should disable a bad field from a button's handler and expect the dialog's own words, enable it again and expect the reason, and call `SetExample` while the reason shows. Changing a note to a problem with the same words should repaint the line, and a button that destroys a modeless dialog should return cleanly.

@@ -2,12 +2,17 @@
  * Runs a dialog of typed edit fields and keeps each field's colour and the IDC_MESSAGE line in
  * step with what is typed. Each field remembers the text it was filled with, and it counts as
  * edited only while its text differs from that. It is bad only when it is enabled, edited and
- * fails its control's Validate. Every edit notification, fill, restore or new message goes through
- * showProblem, which names the focused bad field, else the first one in AddField order, else shows
- * the dialog's own words. OnCtlColor paints bad fields and the message in red, and OnOK calls
- * Apply only when RefuseInvalid finds no bad field.
+ * fails its control's Validate. Every fill, restore, new example or new message goes through
+ * showProblem, and so do the notifications of the dialog's controls, since their handlers may
+ * enable or disable fields. It names the focused bad field, else the first one in AddField order,
+ * else shows the dialog's own words, and it sets the line only when its words change. A field that
+ * has the focus keeps the user's caret and selection, as far as the new text allows, when its text
+ * is replaced. OnCtlColor paints bad fields and the message in red, and OnOK calls Apply only when
+ * RefuseInvalid finds no bad field.
  */
 #include "fields_dialog.h"
+
+#include <algorithm>
 
 #include <ktdb.h>
 #include <ktui/host/contrast.h>
@@ -27,6 +32,65 @@
     const COLORREF paper = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF onDark = ReadableColor(kInkOnDark, paper, kTextContrast, ::GetSysColor(COLOR_BTNTEXT));
     return ReadableColor(kInkOnLight, paper, kTextContrast, onDark);
+}
+
+/// Where the user is in an edit field, in a form that can be found again in another text.
+struct CaretPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    // A side of the selection that lies at the end of the text follows the end of the next text;
+    // any other side counts from the start.
+    bool startAtEnd = false;
+    bool endAtEnd = false;
+};
+
+DWORD lengthOf(const CKtUiEdit& edit) {
+    return static_cast<DWORD>(edit.GetWindowTextLength());
+}
+
+CaretPlace placeIn(const CKtUiEdit& edit) {
+    CaretPlace place;
+    ::SendMessageW(edit.m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                   reinterpret_cast<LPARAM>(&place.end));
+    const DWORD length = lengthOf(edit);
+    place.startAtEnd = place.start >= length;
+    place.endAtEnd = place.end >= length;
+    return place;
+}
+
+/// A side of a selection in a text of `length` characters.
+DWORD positionIn(DWORD length, DWORD position, bool atEnd) {
+    return atEnd || position > length ? length : position;
+}
+
+void goTo(const CKtUiEdit& edit, const CaretPlace& place) {
+    const DWORD length = lengthOf(edit);
+    // For example, a caret behind "1000x" stands behind "5" after a fill, and behind "1000x" again
+    // once that is typed again. A text that was selected as a whole stays selected as a whole.
+    ::SendMessageW(edit.m_hWnd, EM_SETSEL, positionIn(length, place.start, place.startAtEnd),
+                   positionIn(length, place.end, place.endAtEnd));
+    // EM_SETSEL alone may leave the caret outside the part of a long text that shows.
+    ::SendMessageW(edit.m_hWnd, EM_SCROLLCARET, 0, 0);
+}
+
+/// Replaces the text of a field, and keeps the user's place if the user is in it.
+void replaceText(CKtUiEdit& edit, const CString& text) {
+    // Without the focus there is no place to keep, and a long text should show its beginning.
+    if (edit.m_hWnd == nullptr || ::GetFocus() != edit.m_hWnd) {
+        edit.SetWindowText(text);
+        return;
+    }
+    const CaretPlace place = placeIn(edit);
+    // The text is set even if it is the same, so that the control reports every fill.
+    edit.SetWindowText(text);
+    goTo(edit, place);
+}
+
+/// Whether a field's own notification can change if it is bad or which field has the focus.
+bool concernsField(unsigned notification) {
+    // EN_SETFOCUS matters because the focused bad field is the one that is named. EN_UPDATE is left
+    // out, since EN_CHANGE follows it.
+    return notification == EN_CHANGE || notification == EN_SETFOCUS || notification == EN_KILLFOCUS;
 }
 
 }  // namespace
@@ -84,13 +148,18 @@
         // This is cleared here and set again by FillVaryingField after its call, so an ordinary
         // fill never restores an old "*VARIES*".
         field.varies = false;
-        field.edit->SetWindowText(text);
-    }
+        replaceText(*field.edit, text);
+    }
+    // An edit of several lines sends no EN_CHANGE when its text is set, so the line is brought up
+    // to date here as well.
+    showProblem();
 }
 
 void CFieldsDialog::SetExample(unsigned id, const CString& example) {
     for (Field& field : m_fields)
         if (field.id == id) field.example = example;
+    // The field may be bad right now, with the old example in the message.
+    showProblem();
 }
 
 void CFieldsDialog::FillVaryingField(unsigned id) {
@@ -141,8 +210,16 @@
 }
 
 void CFieldsDialog::TypeAgain(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries)
-        if (const Field* field = fieldOf(entry.id)) field->edit->SetWindowText(entry.text);
+    // Each text can change the message at once. The focused field goes first, because its reason
+    // wins over the others; so the line doesn't pass through their reasons on the way.
+    const HWND focus = ::GetFocus();
+    std::vector<Entry> ordered = entries;
+    std::stable_partition(ordered.begin(), ordered.end(), [this, focus](const Entry& entry) {
+        const Field* field = fieldOf(entry.id);
+        return field != nullptr && field->edit->m_hWnd == focus;
+    });
+    for (const Entry& entry : ordered)
+        if (const Field* field = fieldOf(entry.id)) replaceText(*field->edit, entry.text);
     showProblem();
 }
 
@@ -161,11 +238,16 @@
 }
 
 void CFieldsDialog::say(const CString& text, bool isProblem) {
+    const bool inkChanges = isProblem != m_messageIsProblem;
     m_message = text;
     m_messageIsProblem = isProblem;
     // The words are stored even while a field is bad, and they appear once no field is bad any
     // longer.
     showProblem();
+    if (!inkChanges) return;
+    // The same words may have turned from a note into a problem or back. showProblem doesn't set
+    // them again then, so the line is repainted here for its new ink.
+    if (const HWND line = ::GetDlgItem(m_hWnd, IDC_MESSAGE)) ::InvalidateRect(line, nullptr, TRUE);
 }
 
 bool CFieldsDialog::isBad(const Field& field) {
@@ -196,22 +278,39 @@
 }
 
 void CFieldsDialog::showProblem() {
+    // There is no line before the dialog has its window; OnInitDialog comes here again.
+    const HWND line = ::GetDlgItem(m_hWnd, IDC_MESSAGE);
+    if (line == nullptr) return;
     const Field* bad = badField();
-    SetDlgItemText(IDC_MESSAGE, bad != nullptr ? problemOf(*bad) : m_message);
+    const CString text = bad != nullptr ? problemOf(*bad) : m_message;
+    CString shown;
+    GetDlgItemText(IDC_MESSAGE, shown);
+    // Setting a text repaints the line at once, and this runs on most notifications, so words that
+    // are there already are not set again.
+    if (shown != text) {
+        SetDlgItemText(IDC_MESSAGE, text);
+        return;
+    }
+    // A note may have the very words of a field's reason, which is red. The text doesn't tell which
+    // of the two was painted, so a note is painted again.
+    if (!m_messageIsProblem && !text.IsEmpty() && text == m_message) ::InvalidateRect(line, nullptr, TRUE);
 }
 
 BOOL CFieldsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // A button may close a modeless dialog, and this object may be gone with it, so the handle is
+    // kept to find that out.
+    const HWND dialog = m_hWnd;
     const BOOL handled = CKtUiDialog::OnCommand(wParam, lParam);
-    const unsigned notification = HIWORD(wParam);
-    // Only these edit notifications can change whether a field is bad or which field has the
-    // focus; EN_SETFOCUS matters because badField prefers the focused field.
-    if (notification != EN_CHANGE && notification != EN_SETFOCUS && notification != EN_KILLFOCUS)
-        return handled;
     // A zero lParam means the command came from a menu or accelerator, not a control, so its id is
     // not looked up among the fields.
-    const Field* field = lParam != 0 ? fieldOf(LOWORD(wParam)) : nullptr;
-    if (field == nullptr) return handled;
-    if (notification == EN_KILLFOCUS) bringBackVaries(*field);
+    if (lParam == 0 || CWnd::FromHandlePermanent(dialog) != this) return handled;
+    const unsigned notification = HIWORD(wParam);
+    if (const Field* field = fieldOf(LOWORD(wParam))) {
+        if (!concernsField(notification)) return handled;
+        if (notification == EN_KILLFOCUS) bringBackVaries(*field);
+    }
+    // The handler of any other control, such as a check box, may have enabled or disabled a field,
+    // and a disabled field is not bad. The handlers have run by now.
     showProblem();
     return handled;
 }
